In the tape dialog, the size header can describe a size that the tape does not have. If the user picks a price field whose size name is missing from the workbook, the header box stays editable, keeps the previous size's label and gets a text such as "XYZ()". Restoring the saved field choice can also lose a saved size, or hand the header to a size whose price is not chosen. The size header should follow the size offered for the chosen price, and be empty and disabled when none applies. A saved size should survive the restore.

The size header, `txtNameSize`, has three properties that must agree: its tool tip, its text and whether it is enabled. At present `EnableSizeName`, `price_option_click` and `size_click` each set some of these on their own terms, and `ViewChkName` writes the text afterwards. The faults come from the cases where these separate rules disagree.

The clearest fault is in `price_option_click`. It disables the other two size boxes and enables the chosen price's box according to `CheckAddres(size_name)`. It then updates the header only inside `if (size.Enabled())`. There is no branch for a size that is unavailable, so the header simply keeps the state that the previous choice gave it.

Take symbol XYZ with last price and last size checked, "Add field name" on, and a workbook that has `TWS_Bid_Price` but not `TWS_Bid_Size`. The size header reads "XYZ(last size)". When the user picks bid price, `chkBidSize` is disabled and the branch is skipped. The header therefore stays enabled, and its tool tip still says "Tape header for last size".

`ViewChkName` then writes the text, and its only condition for the size header is `txtNameSize.Enabled()`. That is still true, while `size_name` is empty because no enabled size box is checked. The header becomes "XYZ()", or plain "XYZ" when the field name is not added. With the new lines the same click gives the tool tip "Tape header for ...", an empty text and a disabled box, which is the state `EnableSizeName` already sets for a field without a size.

The smallest fix would be an `else` branch in `price_option_click` that repeats the three header statements of `EnableSizeName`. That would add one more copy of a rule that has already drifted. Calling `EnableSizeName` from that branch would also work, but it switches the size boxes off again and refreshes the frame merely to reset one text box. I prefer one file-local function, `show_size_header`, that takes the header and the size box it belongs to, with null meaning that the field has no size.

Its rule is short. The tool tip names the size while its box is enabled, and otherwise it is the "..." label. The header is editable only when the box is both enabled and checked; in all other cases its text is emptied and it is disabled. `EnableSizeName` passes null and keeps its present order of tool tip, text and enabled state. The function receives the `Statements` object, so each assignment is still its own statement, and retry and ignore act on the same small steps as before.

`size_click` needs one more distinction. A check box raises Click on every change of `Value`, including changes made by code, so the handler also runs for a box whose price is not the chosen field. Today such a Click relabels the header for that size and enables it if the box is checked. The header should belong to the chosen price, so `size_click` will touch it only when the clicked box is enabled. `ViewChkName` and the address update still run in either case.

That situation can come up in the restoring path of `EnableOptionButton`, which sets all three size boxes from `selected_fields_` whichever price is selected. If the ask size box is restored to checked while it is disabled, its Click currently makes the header editable under the label "Tape header for ask size". With the guard the header keeps the state of the chosen price.

The same path has a second problem, which lies in the order of reads. `OptBidPrice.Value(...)` comes first and `selected_fields_[kFieldBidSize]` is read afterwards. Selecting the option raises Click, which ends in `ViewChkName`, and that procedure stores the current state of the size boxes back into `selected_fields_`. Suppose bid price and bid size are both saved as true, but the option is not selected and the box is clear. If the bid size name resolves, the Click enables the box and overwrites the saved true with false, so the next statement restores an unchecked box.

Reading the saved size before setting its option removes that dependency. In the same example the local value stays true, the box becomes checked, and its own Click writes true back and enables the header. I express this as a local lambda, `restore_price`, used for last, ask and bid in the order the present statements have. The four fields without a size need no such care and keep their plain statements.

I considered copying the whole of `selected_fields_` before restoring. That would also change how the options themselves are restored. If two options were saved as true, selecting the first deselects the second and probably rewrites its entry today, whereas a copy would select the second one again. The defect concerns the size, so I read only the size early and leave the options on the live array.

In `ViewChkName` I also require a non-empty `size_name` before the size header gets a text. `show_size_header` already prevents the case described above, but the header could probably be enabled by other code before a field handler has run. Without this condition such a moment would again produce "XYZ()" or "XYZ" for a size nobody chose. Both header texts now come from one small `header_text` function, so the two forms, with and without the field name, are written once. The main header's text does not change, even when no field name was found.

Other procedures probably use the header's enabled state and text when they validate and write the tape. `CheckField`, for instance, uses the tool tip when it asks for a missing header. They will now see a disabled, empty size header where they used to see an enabled one with a leftover text, which is the state they already meet for fields without a size. It is still worth checking that none of them relies on the leftover text.

A test should use a workbook without `TWS_Bid_Size`, check last size, switch to bid price and expect the disabled, empty header with the "..." label, with "Add field name" both on and off. A second test should switch back to last price and expect "XYZ(last size)" again, because its box is still checked. A third should clear the bid size box and deselect the option while true is saved for both, then restore and expect the box to be checked. Finally, a disabled ask size box set by code should leave the header of the chosen price alone.

@@ -15,6 +15,24 @@
 // The size header's label while no size field applies.
 std::string label_for_no_size() {
     return std::string(tape::kLabelPrefix) + "...";
+}
+
+// Makes the size header follow one size box: `size` is the box of the chosen field, or null when
+// that field has no size. The header names the size while its box is enabled, and it is editable
+// only while the box is checked as well. In every other case it is emptied and disabled, so that
+// no text stays behind for a size the tape does not show.
+void show_size_header(Statements& s, forms::TextBox& header, const forms::CheckBox* size) {
+    const bool offered = size != nullptr && size->Enabled();
+    const bool editable = offered && size->Value() == forms::CheckBox::kChecked;
+    s([&] { header.ToolTipText(offered ? label_for(*size) : label_for_no_size()); });
+    if (!editable) s([&] { header.Text(""); });
+    s([&] { header.Enabled(editable); });
+}
+
+// The header text proposed for a symbol: the symbol alone, or followed by the field's caption in
+// parentheses.
+std::string header_text(const std::string& symbol, const std::string& field, bool add_field) {
+    return add_field ? symbol + "(" + field + ")" : symbol;
 }
 }  // namespace
 
@@ -85,9 +103,7 @@
         s([&] { chkLastSize.Enabled(false); });
         s([&] { chkAskSize.Enabled(false); });
         s([&] { chkBidSize.Enabled(false); });
-        s([&] { txtNameSize.ToolTipText(label_for_no_size()); });
-        s([&] { txtNameSize.Text(""); });
-        s([&] { txtNameSize.Enabled(false); });
+        show_size_header(s, txtNameSize, nullptr);
         s([&] { C1ERibbon.Refresh(); });
     });
 }
@@ -97,21 +113,20 @@
         // Later calls restore the options and size boxes from selected_fields_, which ViewChkName
         // keeps up to date.
         if (options_initialized_) {
-            s([&] { OptLastPrice.Value(selected_fields_[kFieldLastPrice]); });
-            s([&] {
-                chkLastSize.Value(selected_fields_[kFieldLastSize] ? forms::CheckBox::kChecked
-                                                                   : forms::CheckBox::kUnchecked);
-            });
-            s([&] { OptAskPrice.Value(selected_fields_[kFieldAskPrice]); });
-            s([&] {
-                chkAskSize.Value(selected_fields_[kFieldAskSize] ? forms::CheckBox::kChecked
-                                                                 : forms::CheckBox::kUnchecked);
-            });
-            s([&] { OptBidPrice.Value(selected_fields_[kFieldBidPrice]); });
-            s([&] {
-                chkBidSize.Value(selected_fields_[kFieldBidSize] ? forms::CheckBox::kChecked
-                                                                 : forms::CheckBox::kUnchecked);
-            });
+            // Selecting an option raises Click, and ViewChkName then overwrites the saved size with
+            // the state of a size box that is not restored yet. So the saved size is read before its
+            // option is set.
+            const auto restore_price = [&](forms::OptionButton& option, Field field, forms::CheckBox& size,
+                                           Field size_field) {
+                const bool with_size = selected_fields_[size_field];
+                s([&] { option.Value(selected_fields_[field]); });
+                s([&] {
+                    size.Value(with_size ? forms::CheckBox::kChecked : forms::CheckBox::kUnchecked);
+                });
+            };
+            restore_price(OptLastPrice, kFieldLastPrice, chkLastSize, kFieldLastSize);
+            restore_price(OptAskPrice, kFieldAskPrice, chkAskSize, kFieldAskSize);
+            restore_price(OptBidPrice, kFieldBidPrice, chkBidSize, kFieldBidSize);
             s([&] { OptLow.Value(selected_fields_[kFieldLow]); });
             s([&] { OptHigh.Value(selected_fields_[kFieldHigh]); });
             s([&] { OptClose.Value(selected_fields_[kFieldClose]); });
@@ -166,12 +181,9 @@
         s([&] { other1.Enabled(false); });
         s([&] { other2.Enabled(false); });
         s([&] { size.Enabled(CheckAddres(size_name)); });
-        // Read after the statement above, so the size header follows the availability just set:
-        // its tool tip names the size, and it is editable only while the size is checked.
-        if (size.Enabled()) {
-            s([&] { txtNameSize.ToolTipText(label_for(size)); });
-            s([&] { txtNameSize.Enabled(size.Value() == forms::CheckBox::kChecked); });
-        }
+        // Called after the statement above, so the size header follows the availability just set. A
+        // size whose name does not resolve switches the header off, as a field without a size does.
+        show_size_header(s, txtNameSize, &size);
         if (txtName.Enabled()) s([&] { txtName.ToolTipText(label_for(option)); });
         s([&] { ViewChkName(); });
         // The location is resized after every change of field.
@@ -192,10 +204,10 @@
 
 void frmAddRibbon::size_click(const char* procedure, forms::CheckBox& size) {
     protocol_(procedure, [&](Statements& s) {
-        s([&] { txtNameSize.ToolTipText(label_for(size)); });
-        // Checking a size makes its header editable. Clearing it disables the header, and
-        // ViewChkName then empties the header's text.
-        s([&] { txtNameSize.Enabled(size.Value() == forms::CheckBox::kChecked); });
+        // Checking a size makes its header editable; clearing it empties and disables the header.
+        // Code also sets boxes whose price is not the chosen field (EnableOptionButton restores all
+        // three). Such a box is disabled, and the header stays with the chosen price.
+        if (size.Enabled()) show_size_header(s, txtNameSize, &size);
         s([&] { ViewChkName(); });
         s([&] { txtAddress.Text(modifyAddress()); });
     });
@@ -272,16 +284,13 @@
         const std::string symbol = s([&] { return symbol_text(); });
         // For symbol XYZ with last price and last size checked, Add field name gives "XYZ(last
         // price)" and "XYZ(last size)"; without it, both headers are just "XYZ". The size header
-        // stays empty while its box is disabled.
-        if (chkAddName.Value() == forms::CheckBox::kChecked) {
-            s([&] { txtName.Text(symbol + "(" + field_name + ")"); });
-            s([&] {
-                txtNameSize.Text(txtNameSize.Enabled() ? symbol + "(" + size_name + ")" : std::string());
-            });
-        } else {
-            s([&] { txtName.Text(symbol); });
-            s([&] { txtNameSize.Text(txtNameSize.Enabled() ? symbol : std::string()); });
-        }
+        // stays empty while it is disabled or while no enabled size box is checked.
+        const bool add_field = chkAddName.Value() == forms::CheckBox::kChecked;
+        s([&] { txtName.Text(header_text(symbol, field_name, add_field)); });
+        s([&] {
+            const bool has_size = txtNameSize.Enabled() && !size_name.empty();
+            txtNameSize.Text(has_size ? header_text(symbol, size_name, add_field) : std::string());
+        });
         s([&] { C1ERibbon.Refresh(); });
     });
 }
